The import tests judge "nothing was changed" in the export round trip by the newest `updated_at` in the users table. A write that leaves that column alone goes unnoticed, and so does a deleted user who was not the latest one changed, or a stray empty group. Please make that check notice any difference in the stored users, their groups and the groups themselves. Also cover a waiting file that would rename an existing person and change their groups: the preview, another session's confirm and a cancel must leave the data as it was, and a real confirm must write it.

The round-trip test wants to show that importing an export back into its own database changes nothing. Its evidence is `lastChange()`, which returns `max(updated_at)` over the users table. The comment on that helper says this is enough because a rewrite would raise the value. That holds only for a write that sets `updated_at` to a newer time, and a test of an import should not take such behaviour for granted.

The same test contains the counterexample. Its direct UPDATE sets `rocket_chat_username` for jane@example.org and does not touch `updated_at`. Suppose the newest time is T before that statement. `lastChange()` returns T before it and T after it, although a stored field has changed. The remark that `before` is taken after the UPDATE, so that later changes are the import's alone, therefore has no effect today, because the helper cannot see that UPDATE at all.

There are more blind spots of the same sort. Deleting a user who does not hold the newest time leaves the maximum where it was. Creating a group, or changing who belongs to one, is not a change to the users table, so `max(updated_at)` shows it only if the code also happens to touch a user. An import file can carry groups, so these are writes that an import could really make by mistake.

I want a helper that describes the stored data instead of one number derived from it. The export already gives most of this: its header row names `name`, `email`, `slack_handle`, `rocketchat_username` and `groups`, so its body holds the editable fields and the memberships. `databaseState()` starts from that text and appends a line for each user with `id` and `updated_at`, then a line for each group with `id` and `name`. Both queries are ordered by `id`, so that two calls over the same data give the same text.

The alternative is to select all the user columns directly in SQL. That would repeat in the test what the export already lists, and a column added later would have to be remembered in one more place. Relying on the export does mean that a field it omitted would be missed, but the round trip depends on the export being complete anyway. Keeping every `updated_at`, and not just the largest, means that the new comparison still catches all that the old one caught. With the ids in the text, a row that is deleted and created again with equal values is noticed too.

I also want the helper to prove itself once. Around the direct UPDATE, the test takes the state before and expects a different state after. With the present helper, such an expectation would compare T with T and fail. With the new one, Jane's exported row gains a value beginning with `rc.`, so the two texts differ. If someone later reduces the helper to times alone, this check fails first and explains why.

The second gap concerns a file that updates somebody. The test that ends just before the expiry test closes with `EXPECT_EQ(userCount(), 0)`, which suits a file that would create a user. For a file that renames Ann to Ann Lee, a count is useless: it is 1 before the rename and 1 after it. The full state tells the two apart, because the exported name changes from Ann to Ann Lee.

So I add a case with Ann stored in Sales and a file that gives her address the name Ann Lee and the group Ops. The page must count one update, so that the case is known to have something to write. The state must then equal the starting state after the preview, after a confirm from a second administrator session, and after the owner's cancel. Each comparison has its own message, so a failure names the step that wrote.

Three comparisons for equality could still pass for a poor reason, for instance if the file had no effect even when confirmed. The case therefore ends by uploading the same content again and confirming it from the owning session. It expects one user named Ann Lee and a state that differs from the start. I do not assert the exact groups afterwards, as the case is about when the write happens and not about how groups are merged.

One detail needs care: `databaseState()` makes a request through `admin`, because `exported()` does. A flash message may be used up by the next request of the session, so the helper's comment tells the reader to fetch a waiting message first. The new case reads no flash text, and neither does the round trip between its two comparisons. The helper also needs no new include, since `sql()` returns a `db::Connection`, whose `each` calls a function for every row.

@@ -86,13 +86,20 @@
   }
 
   std::int64_t userCount() { return sql().scalar("SELECT count(*) FROM users"); }
-  // An aggregate without GROUP BY yields one row, so value() has a row to return. The latest time
-  // over the whole table is enough to show that no user was rewritten, as a rewrite would raise
-  // it.
-  std::string lastChange() {
-    return sql()
-        .first("SELECT max(updated_at) FROM users", [](const db::Row& r) { return r.text(0); })
-        .value();
+  // The stored users and groups as one text, to compare before and after a step that must write
+  // nothing. The export holds the users' fields and the names of their groups. The queries add
+  // what it leaves out: the id and time of each user, so that a row replaced by an equal one
+  // shows as well, and the groups themselves, since one without members is in no user's row.
+  // This makes a request of its own, so a test that expects a flash message reads that first.
+  std::string databaseState() {
+    std::string state = exported();
+    sql().each("SELECT id, updated_at FROM users ORDER BY id", [&](const db::Row& r) {
+      state += "user " + r.text(0) + " " + r.text(1) + "\n";
+    });
+    sql().each("SELECT id, name FROM groups ORDER BY id", [&](const db::Row& r) {
+      state += "group " + r.text(0) + " " + r.text(1) + "\n";
+    });
+    return state;
   }
 
   // A pointer so that startWith can put a new session in its place after a restart.
@@ -243,6 +250,34 @@
   EXPECT_EQ(pendingFiles(), 0U);
   EXPECT_EQ(header(admin->Get(preview), "Location"), "/admin/users/import");
   EXPECT_EQ(userCount(), 0);
+}
+
+// A file that changes someone already stored. The number of users is the same with and without
+// the change, so the whole state is compared after each step that must not write.
+TEST_F(UserImportTest, AWaitingUpdateChangesNothingUntilItIsConfirmed) {
+  const std::string ann = createUser("Ann", "ann@example.org");
+  stores().groups.setUserGroups(ann, {"Sales"});
+  const std::string before = databaseState();
+  const std::string file = "name,email,groups\nAnn Lee,ann@example.org,Ops\n";
+
+  const std::string preview = uploaded(file);
+  const std::string page = admin->Get(preview).body();
+  EXPECT_TRUE(contains(page, "id=\"count-update\">1<")) << page;
+  EXPECT_EQ(databaseState(), before) << "the preview wrote";
+
+  Browser other = adminBrowser();
+  other.Get("/admin/users");
+  other.Post(preview + "/confirm");
+  EXPECT_EQ(databaseState(), before) << "the confirm of another session wrote";
+
+  admin->Post(preview + "/cancel");
+  EXPECT_EQ(databaseState(), before) << "the cancel wrote";
+
+  // The same file does write once its own session confirms it, so the comparisons above had a
+  // change to miss.
+  admin->Post(uploaded(file) + "/confirm");
+  EXPECT_EQ(sql().scalar("SELECT count(*) FROM users WHERE name = 'Ann Lee'"), 1);
+  EXPECT_NE(databaseState(), before);
 }
 
 // A file left waiting (the administrator walked away) expires, and the next upload sweeps it.
@@ -325,11 +360,14 @@
     const std::string id = createUser(p.name, p.email, p.slack);
     if (!p.groups.empty()) stores().groups.setUserGroups(id, p.groups);
   }
+  const std::string withoutRocketChat = databaseState();
   // The value is built from the user's id, which a fresh database need not repeat, so the second
   // export can match only if the name was read from the file.
   sql().exec(
       "UPDATE users SET rocket_chat_username = 'rc.' || substr(id, 1, 4) WHERE email = "
       "'jane@example.org'");
+  // This write leaves updated_at alone, and the comparison below must be able to see such a one.
+  EXPECT_NE(databaseState(), withoutRocketChat);
   const std::string first = exported();
   ASSERT_TRUE(
       first.starts_with("\xEF\xBB\xBFname,email,slack_handle,rocketchat_username,groups\r\n"))
@@ -337,7 +375,7 @@
   EXPECT_TRUE(contains(first, "'=SUM(A1)")) << "formulas are neutralised on export";
 
   // Taken after the direct UPDATE above, so that later changes are the import's alone.
-  const std::string before = lastChange();
+  const std::string before = databaseState();
   const std::string preview = uploaded(first);
   const std::string page = admin->Get(preview).body();
   EXPECT_TRUE(contains(page, "id=\"count-unchanged\">7<")) << page;
@@ -345,7 +383,7 @@
   EXPECT_TRUE(contains(page, "id=\"count-update\">0<"));
   EXPECT_FALSE(contains(page, "Confirm Import")) << "nothing to write, nothing to confirm";
   admin->Post(preview + "/cancel");
-  EXPECT_EQ(lastChange(), before);
+  EXPECT_EQ(databaseState(), before);
 
   // The order matters: the server must let go of its data before the directory and the database
   // are removed, and startWith then builds both anew.
